What the chest knows about a prize kind is spread over separate lists of literals: the accepted reply codes, the branches that read and store the gift, and the card numbers in stopFor. Nothing ties them together, so a kind added to one list and forgotten in another is accepted, has its time-out cancelled, and then has no place for the reel to stop. Describe each prize kind once for reading the reply and choosing the stop, and make a kind without a reel stop fail the build. Replies, stored values and stops must stay as they are. The prize card's text and art are out of scope.

I start from what a prize kind is in this file. The server names it with a two-letter code such as "CN", and the chest names it with a word such as "coins". It has a card on the reel, for every kind but "AG" a reply field that holds the gift, a reply field that holds the new coin total, and for some kinds a part that goes into the profile. These facts are not all kept in one place today.

The reply codes stand in kKnown, an array of seven strings. Further down in onReply, an if chain compares *msg with six of them again and sets _gotTreasure to the matching word. stopFor then has its own run of comparisons on that word, and each one assigns a bare card number. To learn what "TT" means, I have to read all three places and join them by eye.

The danger lies in a kind that is only partly added. Suppose a new code goes into kKnown but its branch in onReply is missed. The reply passes the known check, replied_ becomes true and the time-out is cancelled, yet _gotTreasure stays empty. If the branch exists but stopFor lacks the word, card stays 0 and stopFor returns null. In both cases the reel probably never spins to a card, and the timer that would have closed the chest with a message is already gone.

The cure is one row per prize kind, and both functions read the rows. I call the row type PrizeKind and the array kPrizeKinds. A row holds the code, the word, the card, the key of the gift, the key of the coin total, and a function that stores the kind's own part of the reply. An accepted code then always has a word and a card, because they are fields of the same row.

A row could still carry a card number that is not among prizeReelStops. Since that array and the new one are both constexpr, I can check this at compile time. The lookup from card to stop becomes a small constexpr function, stopOfCard. stopFor calls it at run time, and a static_assert calls it for every row. I prefer this to a runtime fallback, because a missing stop is a programming mistake and no reply can cause it.

An alternative is an enum with a switch in each function. The compiler would then probably warn about a missing case, but the facts would still be split between the switches, and _gotTreasure is a public string that has to keep its present words. Another option is a class per prize with virtual methods, which is far too much machinery for six rows of constants. A plain array of structs also fits the way the stops themselves are already kept.

The "N" code needs care. It sits in kKnown today, but it is a refusal and not a prize: it ends the chest with kNotEnoughCoins and sets no gift. Giving it a row would mean inventing a card for it and would defeat the compile-time check. I therefore keep it outside the array as a separate condition named refused. A reply is usable if it has a row or is refused, which is the same set of seven codes as before.

The draw tool is the only kind with two cards. Card 11 is for colour packs and card 14 is for the other tools, and the gift id decides between them. I give the row a second field, packCard, which is 0 for kinds that have no such card. stopFor asks the unlock manager for pack ids only when packCard is set, so prizes other than "drawtool" still make no such call. An id that the manager cannot supply still counts as no match.

The coin total also differs by kind. For "CN" the total comes in coins, while for the other kinds it comes in totalCoins, and the present code states this with an extra comparison after the chain. With totalKey in the row, one line serves every kind. A "CN" reply that also carries totalCoins still has that field ignored, because its row names coins only. For the other kinds, the total is still stored after the kind's own part.

Take the reply {"msg":"CN","coins":1250,"giftId":50}. The present lines match "CN" in kKnown, call storeCoins with 1250, set _gotTreasure to "coins" and set _yougotThisMuch to 50. The new lines find the "CN" row, set the same two fields from prize and giftKey, skip the store step because the row has none, and call storeCoins with 1250. stopFor("coins", "50") gives the stop of card 10 in both versions. The one difference is that the two fields are now set before storeCoins and not after it. As far as I can tell that cannot be noticed, since storeCoins takes the total as its argument.

Now take {"msg":"AG","giftId":3}. The present branch sets _gotTreasure to "addfree" and leaves _yougotThisMuch alone, so the 3 is not used. The row for "AG" therefore has a null giftKey, and the assignment is skipped. A reply such as {"msg":"XX"} matches no row and is not "N", so it is logged and left to the time-out, with replied_ still false, exactly as now.

The storing functions live in the unnamed namespace and take the profile by reference. onReply calls them only when there is a profile, which replaces the p checks inside the individual branches. storeCoins is a private member and stays one, so onReply calls it directly and no row points to it. The ad-free function keeps its early exit: a profile that already has the flag updates neither the menu nor the shop.

The words in _gotTreasure, the reply codes and the reply keys are all fixed by other parties, so they move into the rows unchanged. The signature of stopFor stays too. The existing tests call it with a prize and a gift id, expect null for "nothing", and compare the frame of the result with cardFrame for the same card. All of that still holds, because the stop objects themselves are untouched.

A test should pin down the mapping from outside. For each of the six codes it should send a reply and check _gotTreasure, _yougotThisMuch and the profile field that the kind stores. It should include a "CN" reply that carries both coins and totalCoins, an "AG" reply with a giftId, and a draw tool reply once with a pack id and once with another id. A reply of "N" and one of an unknown code should still end differently: the first closes at once, and the second waits for the time-out.

@@ -5,11 +5,13 @@
  * and removeSelf read. One stage starts the next through a timer or a completion callback, so
  * their order matters: the reel has to exist before it spins, and the prize has to be known before
  * either. removeSelf is the shared exit for touches and failure messages, and closed_ turns late
- * replies and stage timers into no-ops.
+ * replies and stage timers into no-ops. kPrizeKinds has one row for each prize the server can
+ * send; onReply reads a reply by its row, and stopFor takes the reel card from it.
  */
 #include "scripts/class/treasureAnimClass.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <engine/core/Runtime.hpp>
 #include <engine/transition/Transition.hpp>
@@ -110,6 +112,75 @@
   return std::nullopt;
 }
 
+// The store functions of kPrizeKinds put a kind's own part of the reply into the profile. The
+// first three leave the profile as it was when the reply lacks that part.
+void storeAvatar(ProfileManager& p, const json& r) {
+  const json a = r.value("avatar", json());
+  if (a.is_object() && a.contains("avatarDetails")) p.setavatar(a["avatarDetails"]);
+}
+
+void storeDrawTools(ProfileManager& p, const json& r) {
+  const json d = r.value("dt", json());
+  if (d.is_object() && d.contains("tools")) p.setDrawTools(d["tools"]);
+}
+
+void storeTitles(ProfileManager& p, const json& r) {
+  if (r.contains("allTitles")) p.setTitles(r["allTitles"]);
+}
+
+// A profile that already has the flag skips the menu and shop updates; the card is shown either
+// way.
+void storeAdFree(ProfileManager& p, const json&) {
+  if (p.getRemoveAdd()) return;
+  p.setRemoveAdd(true);
+  if (auto m = menu::mainMenu()) m->removingAdd();
+  if (auto shop = shopClass::getInstace()) shop->destroy();
+}
+
+struct PrizeKind {
+  const char* msg;       // the reply's code
+  const char* prize;     // the name left in _gotTreasure
+  int card;              // the reel card it stops at
+  int packCard;          // the card for a colour pack instead; 0 when the kind has none
+  const char* giftKey;   // the reply field with the amount or id won; null when there is none
+  const char* totalKey;  // the reply field with the new coin total
+  void (*store)(ProfileManager&, const json&);  // null when only the coin total is stored
+};
+
+// For CN, coins is the new total and giftId the amount won. With coins 1250 and giftId 50 the
+// profile holds 1250 and the prize card reads "x50".
+constexpr std::array<PrizeKind, 6> kPrizeKinds{{
+    {"CN", "coins", 10, 0, "giftId", "coins", nullptr},
+    {"LF", "life", 12, 0, "lives", "totalCoins", nullptr},
+    {"AV", "avatar", 9, 0, "giftId", "totalCoins", storeAvatar},
+    {"DT", "drawtool", 14, 11, "giftId", "totalCoins", storeDrawTools},
+    {"TT", "titles", 13, 0, "giftId", "totalCoins", storeTitles},
+    {"AG", "addfree", 8, 0, nullptr, "totalCoins", storeAdFree},
+}};
+
+constexpr const treasureAnimClass::Stop* stopOfCard(int card) {
+  for (const auto& s : treasureAnimClass::prizeReelStops)
+    if (s.card == card) return &s;
+  return nullptr;
+}
+
+// A prize without a stop would leave the chest open with a reel that never spins.
+constexpr bool everyPrizeHasStop() {
+  for (const auto& k : kPrizeKinds) {
+    if (!stopOfCard(k.card)) return false;
+    if (k.packCard != 0 && !stopOfCard(k.packCard)) return false;
+  }
+  return true;
+}
+static_assert(everyPrizeHasStop(), "a row of kPrizeKinds names a card without a reel stop");
+
+// The row whose field (msg or prize) equals value; null when there is none.
+const PrizeKind* kindOf(const char* PrizeKind::*field, const std::string& value) {
+  for (const auto& k : kPrizeKinds)
+    if (value == k.*field) return &k;
+  return nullptr;
+}
+
 void closeDialog() {
   if (auto* popups = popupuiClass::getInstace()) popups->destroy();
 }
@@ -134,30 +205,21 @@
   return body;
 }
 
-// giftId matters only for "drawtool", where it separates the colour packs (card 11) from the other
-// tools (card 14). An unknown prize leaves card at 0, which matches no stop, and gives null. The
-// result points into the static stop table, so it stays valid.
+// giftId matters only for a kind with a packCard ("drawtool"), where it separates the colour packs
+// from the other tools. An unknown prize has no row and gives null. The result points into the
+// static stop table, so it stays valid.
 const treasureAnimClass::Stop* treasureAnimClass::stopFor(const std::string& prize,
                                                           const std::string& giftId) {
-  int card = 0;
-  if (prize == "addfree") card = 8;
-  if (prize == "avatar") card = 9;
-  if (prize == "coins") card = 10;
-  if (prize == "life") card = 12;
-  if (prize == "titles") card = 13;
-  if (prize == "drawtool") {
-    bool pack = false;
-    for (const char* name : {"colorPack1", "colorPack2", "colorPack3"}) {
-      auto id = unlockManager::getIdofDrawTool(name);
-      // An id the unlock manager cannot supply counts as no match, so the gift falls back to the
-      // tools card.
-      pack = pack || (id && *id == giftId);
-    }
-    card = pack ? 11 : 14;
-  }
-  for (const auto& s : prizeReelStops)
-    if (s.card == card) return &s;
-  return nullptr;
+  const PrizeKind* kind = kindOf(&PrizeKind::prize, prize);
+  if (!kind) return nullptr;
+  if (kind->packCard == 0) return stopOfCard(kind->card);
+  for (const char* name : {"colorPack1", "colorPack2", "colorPack3"}) {
+    auto id = unlockManager::getIdofDrawTool(name);
+    // An id the unlock manager cannot supply counts as no match, so the gift falls back to the
+    // tools card.
+    if (id && *id == giftId) return stopOfCard(kind->packCard);
+  }
+  return stopOfCard(kind->card);
 }
 
 const char* treasureAnimClass::cardFrame(int k) {
@@ -262,63 +324,30 @@
   // types. It then has no msg and ends as an unknown kind.
   const json& r = reply.is_object() ? reply : empty;
   const std::optional<std::string> msg = textOf(r.value("msg", json()));
-  static const std::array<const char*, 7> kKnown{"CN", "LF", "AV", "DT", "TT", "AG", "N"};
-  bool known = false;
-  for (const char* k : kKnown)
-    known = known || (msg && *msg == k);
-  // Beyond this check msg holds a value, so the code below dereferences it freely. replied_ is
-  // still false here, which keeps the time-out active.
-  if (!known) {
+  const PrizeKind* kind = msg ? kindOf(&PrizeKind::msg, *msg) : nullptr;
+  // "N" refuses the chest for want of coins; it is not a prize, so it has no row.
+  const bool refused = msg && *msg == "N";
+  // Beyond this check either refused is set or kind points to a row. replied_ is still false here,
+  // which keeps the time-out active.
+  if (!kind && !refused) {
     // Left to the time-out, which closes the chest with a message.
     menu::log("treasureAnimClass: a prize reply of no known kind");
     return;
   }
   replied_ = true;
   if (timeout_) engine::Runtime::current().timers().cancel(timeout_);
-  if (*msg == "N") {
+  if (refused) {
     endWithMessage(kNotEnoughCoins, "not_enough_coins");
     return;
   }
   // The contains test has to come first: operator[] on a const json object requires the key to
   // exist.
   if (p && r.contains("rewards") && r["rewards"].is_object()) p->setRewards(r["rewards"]);
-  const json gift = r.value("giftId", json());
-  if (*msg == "CN") {
-    // coins is the new total and giftId the amount won. With coins 1250 and giftId 50 the profile
-    // holds 1250 and the prize card reads "x50".
-    if (r.contains("coins")) storeCoins(r["coins"]);
-    _gotTreasure = "coins";
-    _yougotThisMuch = gift;
-  } else if (*msg == "LF") {
-    _gotTreasure = "life";
-    _yougotThisMuch = r.value("lives", json());
-  } else if (*msg == "AV") {
-    const json& a = r.value("avatar", json());
-    if (p && a.is_object() && a.contains("avatarDetails")) p->setavatar(a["avatarDetails"]);
-    _gotTreasure = "avatar";
-    _yougotThisMuch = gift;
-  } else if (*msg == "DT") {
-    const json& d = r.value("dt", json());
-    if (p && d.is_object() && d.contains("tools")) p->setDrawTools(d["tools"]);
-    _gotTreasure = "drawtool";
-    _yougotThisMuch = gift;
-  } else if (*msg == "TT") {
-    if (p && r.contains("allTitles")) p->setTitles(r["allTitles"]);
-    _gotTreasure = "titles";
-    _yougotThisMuch = gift;
-  } else if (*msg == "AG") {
-    _gotTreasure = "addfree";
-    // A profile that already has the flag skips the menu and shop updates; the card is shown
-    // either way.
-    if (p && !p->getRemoveAdd()) {
-      p->setRemoveAdd(true);
-      if (auto m = menu::mainMenu()) m->removingAdd();
-      if (auto shop = shopClass::getInstace()) shop->destroy();
-    }
-  }
-  // CN is left out because its total has already come from coins; the other kinds may carry a
-  // changed total in totalCoins.
-  if (*msg != "CN" && r.contains("totalCoins")) storeCoins(r["totalCoins"]);
+  _gotTreasure = kind->prize;
+  if (kind->giftKey) _yougotThisMuch = r.value(kind->giftKey, json());
+  if (p && kind->store) kind->store(*p, r);
+  // Only the field the row names is read, so a totalCoins beside the coins of CN is ignored.
+  if (r.contains(kind->totalKey)) storeCoins(r[kind->totalKey]);
   // One callback builds the reel and then spins it, since scroll returns without doing anything
   // while _scrollView is null.
   later(kSpinDelayMs, [](treasureAnimClass& self) {
